make_replay_fixtures can only overwrite the recorded-game fixtures. After a change to the game's rules or file writing, nobody can ask whether the scripted games still produce the kept files without replacing them.

Add a `--check <folder>` call that plays the same games, leaves the folder untouched, names each kept file that is missing or differs, says where the first difference is, and exits with 1 in that case. The plain `<folder>` call keeps working, but reports a recording the game did not keep, or a fixture file that cannot be written, and exits with 1. Write expected.txt with plain newlines on every system.

The generator does one thing today. It plays a scripted game in a scratch program folder, creates `out / f.name`, copies the map, the `.mov` and the `.fod` there with `overwrite_existing`, and streams `expected.txt` straight into the same folder. `main` accepts exactly one argument and treats it as the folder to write. Every successful run therefore replaces the kept fixtures, and there is no way to learn whether they were still right beforehand.

That matters because the fixtures are evidence of what the game used to do. If a rule changes, the scripted game can end at another step or with another score, and a rerun silently records the new behaviour. The maintainer then has to reconstruct the difference from two binary files and a long list of head cells. I want the tool itself to answer whether the games still come out as kept.

The cause is that playing and storing are interleaved. The copies go to the destination directly, and the stream `e` is opened on the destination file before its first line is written. I need the complete result of a game in hand before deciding what to do with it. So I collect the four files as `FixtureFile` values, each a name with its bytes, and only then either store them with `keep` or compare them with `matches`.

An obvious alternative is to leave the function alone, let it write into a second temporary folder, and compare the two folders afterwards. That works, but it needs another scratch folder to create and clean up, and the comparison would have to list the expected file names a second time. With one `files` vector, both jobs handle the same set by construction, so a file added to the fixtures later is checked without further thought. The files are small enough to hold in memory: a replay is at most 16 MiB by `kMaxReplayFileBytes`, and these scripts probably stay far below that.

Collecting first also repairs a weak spot in the plain call. At present, if the game kept no `.fod`, `copy_file` throws after the map and the `.mov` have already been overwritten, and nothing in `main` catches the exception. With the new order, `readFile` fails before the destination is touched, the tool prints which file the game did not keep, and `main` goes on to the next fixture and finally returns 1.

The stream for `expected.txt` has a similar hole: it is never tested, so a full disk could leave a short file behind a success message. `keep` closes each stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point. It reports every file that fails rather than stopping at the first. `create_directories` still throws when the folder itself cannot be made, as it does now, and I leave that alone.

The comparison is byte for byte. The scripted clock and the seeded `FakePlatform` generator make the games repeatable, so the recordings should probably be identical from run to run. What I still have to confirm is that neither the replay writer nor the map writer stores anything like a date. Running the plain call and then `--check` on the same folder settles that at once.

Telling only that a file differs would be a poor answer for `expected.txt`, which is text with a meaning per line. For that file I report the line number together with both versions of the line. The first six lines are the comment, screen, speed, score, end and the number of heads, so the head after step k of the listed game stands on line 6 + k. The reader can go from a line number straight to the step at which the game took another course.

Suppose the kept `expected.txt` has `score 4` as its fourth line and the game now ends with `score 3`. Under the present lines, the run replaces the file with the new text, prints its summary and returns 0. Under the new lines, `--check` finds the first mismatch at the digit, counts three newlines before it, and prints that line 4 differs, with kept "score 4" and played "score 3". The file on disk still says 4, and the exit code is 1.

For the map and the recordings I give the offset and both sizes instead. If a kept `.mov` holds 512 bytes and the game now makes 640 with the same beginning, the four-iterator form of `std::mismatch` stops at the end of the shorter range, and the message gives offset 512, kept 512 bytes and played 640. The three-iterator form would read past the shorter string in the opposite case, so I avoid it.

`lineAt` needs care at the edges. When the mismatch is at position 0, there is no character before it, so the line starts at 0. Otherwise `rfind` looks backwards from the previous character, and its `npos` result plus one wraps to 0, which is right for the first line. If one text ends where the other goes on, the position equals its size, `substr` accepts that, and the shorter side shows as an empty or partial line.

All files are now read and written in binary mode. On Linux this gives `expected.txt` the same bytes as before. On a system whose text streams translate line ends, the file would now hold plain newlines, which is what the comparison with the string in memory requires. The test that reads the numbers back should probably not care, since they are separated by whitespace either way.

On the command line, `--check` is recognised only as the first argument, and then exactly one folder must follow; otherwise the usage text appears and the tool returns 2 as before. `--check` alone is therefore a usage error, where today it would be taken as a folder name. A folder really called that can still be given as `./--check`. A fixture that matches prints the same summary line as one just written, while differences go to stderr, and the loop keeps using `ok &=` so that one mismatch does not hide the others.

A test should pin the round trip: make the fixtures into an empty folder, check them, and expect 0. It should then alter one head cell in an `expected.txt`, expect 1 with that line named, and confirm that the altered file is still as the test left it. Deleting a `.fod` should also give 1, and the file must not reappear. These cases cover the promise that matters most, namely that checking leaves the folder alone.

@@ -1,17 +1,27 @@
 // Makes the recorded-game fixtures: scripted record games played through the game's handlers and kept as replays.
 //
 //   build/tests/make_replay_fixtures tests/replays
+//   build/tests/make_replay_fixtures --check tests/replays
 //
 // Each game is played on a map of its own in a scratch program folder, on the fake
 // machine's 1024 x 768 screen with a seeded random draw, and ends with a new record and
 // a typed name, so the game itself keeps the map, its .mov and .fod. Beside them goes
 // expected.txt: what the live game showed (score, end step, the head's cell after every
 // step), which the fixture test asks the replay to repeat.
+//
+// With --check the folder stays as it is: the files the games make now are compared with
+// the kept ones, and each that is missing or differs is named with its first difference.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/game.h"
 #include "game/records/settings_file.h"
@@ -113,7 +123,72 @@
      }},
 };
 
-bool make(const Fixture& f, const fs::path& out) {
+// What is done with the files a fixture's game made.
+enum class FixtureJob { Keep, Check };
+
+struct FixtureFile {
+    std::string name;
+    std::string bytes;
+};
+
+constexpr const char* kExpectedFile = "expected.txt";
+
+bool readFile(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Writes the files into the fixture's folder, over those of an earlier run.
+bool keep(const Fixture& f, const std::vector<FixtureFile>& files, const fs::path& dir) {
+    fs::create_directories(dir);
+    bool ok = true;
+    for (const FixtureFile& file : files) {
+        std::ofstream o(dir / file.name, std::ios::binary);
+        o << file.bytes;
+        o.close();
+        if (!o) {
+            std::fprintf(stderr, "%s: %s could not be written\n", f.name, file.name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The line of a text that position `at` lies in.
+std::string lineAt(const std::string& text, size_t at) {
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// True when the fixture's folder holds these files byte for byte; else each other one is told.
+bool matches(const Fixture& f, const std::vector<FixtureFile>& files, const fs::path& dir) {
+    bool same = true;
+    for (const FixtureFile& file : files) {
+        std::string kept;
+        if (!readFile(dir / file.name, kept)) {
+            std::fprintf(stderr, "%s: there is no kept %s\n", f.name, file.name.c_str());
+            same = false;
+            continue;
+        }
+        if (kept == file.bytes) continue;
+        same = false;
+        const auto first = std::mismatch(kept.begin(), kept.end(), file.bytes.begin(), file.bytes.end()).first;
+        const size_t at = static_cast<size_t>(first - kept.begin());
+        if (file.name == kExpectedFile)
+            std::fprintf(stderr, "%s: %s differs at line %td: kept \"%s\", played \"%s\"\n", f.name, kExpectedFile,
+                         std::count(kept.begin(), first, '\n') + 1, lineAt(kept, at).c_str(),
+                         lineAt(file.bytes, at).c_str());
+        else
+            std::fprintf(stderr, "%s: %s differs at offset %zu (kept %zu bytes, played %zu)\n", f.name,
+                         file.name.c_str(), at, kept.size(), file.bytes.size());
+    }
+    return same;
+}
+
+// Plays the fixture's game, then keeps its files in out/<name> or checks them against it.
+bool runFixture(const Fixture& f, const fs::path& out, FixtureJob job) {
     const fs::path app = fs::temp_directory_path() / ("youlong-fixture-" + std::string(f.name));
     fs::remove_all(app);
     fs::create_directories(app / "Maps");
@@ -141,15 +216,17 @@
     g.nameBoxes.Text1.setText("fixture");
     g.nameBoxes.Text1_KeyPress(kKeyEnter);
 
-    const fs::path dir = out / f.name;
-    fs::create_directories(dir);
-    const auto copy = [&](const fs::path& from) {
-        fs::copy_file(from, dir / from.filename(), fs::copy_options::overwrite_existing);
-    };
-    copy(app / "Maps" / mapFile);
-    copy(app / "Movies" / replayFileName(mapFile, "mov"));
-    copy(app / "Movies" / replayFileName(mapFile, "fod"));
-    std::ofstream e(dir / "expected.txt");
+    std::vector<FixtureFile> files;
+    for (const fs::path& from : {app / "Maps" / mapFile, app / "Movies" / replayFileName(mapFile, "mov"),
+                                 app / "Movies" / replayFileName(mapFile, "fod")}) {
+        FixtureFile file{from.filename().string(), {}};
+        if (!readFile(from, file.bytes)) {
+            std::fprintf(stderr, "%s: the game kept no %s\n", f.name, file.name.c_str());
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    std::ostringstream e;
     e << "# The record game as it was played; made by make_replay_fixtures.\n";
     e << "screen " << g.layout.screenW << ' ' << g.layout.screenH << '\n';
     e << "speed " << f.speed << '\n';
@@ -157,7 +234,10 @@
     e << "end " << player.played.endStep << '\n';
     e << "heads " << player.played.heads.size() << '\n';
     for (const HeadCell& c : player.played.heads) e << c.col << ' ' << c.row << '\n';
+    files.push_back({kExpectedFile, e.str()});
     fs::remove_all(app);
+    const fs::path dir = out / f.name;
+    if (!(job == FixtureJob::Check ? matches(f, files, dir) : keep(f, files, dir))) return false;
     std::printf("%s: score %d, end step %d, %zu foods\n", f.name, player.played.score, player.played.endStep,
                 player.played.foods.size());
     return true;
@@ -166,11 +246,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_replay_fixtures <folder>\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_replay_fixtures [--check] <folder>\n");
         return 2;
     }
+    const FixtureJob job = checking ? FixtureJob::Check : FixtureJob::Keep;
     bool ok = true;
-    for (const Fixture& f : kFixtures) ok &= make(f, argv[1]);
+    for (const Fixture& f : kFixtures) ok &= runFixture(f, argv[argc - 1], job);
     return ok ? 0 : 1;
 }
